The tests for recognising a repeated message leave room for a faulty look-up to pass. The window's limit is tested exactly only when the new delivery comes later. Few failure kinds are tried, and no test has several matching records, so the documented "latest by history row" rule goes unproven. A retried batch's uncertain record might also hide another batch's. The index test would accept a plan that uses only the number. Two checks read a result without making sure that there is one. Please close these gaps, so that a regression that could send a message twice fails clearly.

Repeats::Earlier keeps a batch from sending a message that already went out, so a mistake in it costs a real duplicate or a real omission. The tests cover its main behaviour, but several checks stay green for an implementation that is wrong at an edge. I treat this as a fault in the checks themselves and leave the program alone.

The first weak spot is the limit of the default window of 24 hours. The contract says that the gap must be less than the window. The case "a day later" asks at kT0 + 24h about a send delivered at kT0, so it sits exactly on the limit. The case "the day before" asks at kT0 - 24h - 1min, which is one minute beyond the limit on the other side.

With numbers, that second gap is 86,460,000 ms against a window of 86,400,000 ms. A correct strict comparison rejects it, and so does a faulty one that accepts equality, so the case cannot tell them apart. Asked at kT0 - 24h, the gap is exactly 86,400,000 ms: the strict comparison gives nothing, while the faulty one gives the send. I keep the present case, add this one, and add two cases a millisecond inside the limit, one on each side, which must find the send.

TheWindowIsTheOnesGiven has a similar looseness. The gap there is three hours, and the windows tried are two and four hours, so neither touches the limit. I want a window of exactly 3h to miss the send and one of 3h + 1ms to find it, with the query first after and then before the earlier delivery. One millisecond is the right step because RepeatQuery holds its window in milliseconds and the history's delivery column is delivery_ms.

The second weak spot is a plain bug in the test code. Two checks apply the arrow operator directly to the result of Earlier. If the look-up returned an empty optional, that would be undefined behaviour: the test might crash, or EXPECT_FALSE on batchId might even pass on whatever bytes are there. I store each result and assert that it has a value before reading it, as the test already does with first.

While the reminder's result is at hand, I also check its id and its start. The reminder is ordered 240 hours before kT0 and delivered at kT0 + 30min, so started and delivery are far apart. Checking both shows that the two fields are not swapped, which the check on a send for now, where both equal kT0, cannot show.

The third gap is the choice among several matches. Earlier promises the latest sending by its history row, which is not the same as the latest delivery. I write one send delivered at kT0 + 2h, then another delivered at kT0, and ask at kT0 + 1h. Both are an hour away, so both match, and the second must be returned. An implementation that sorted by delivery would return the first. Writing the records in order of delivery would prove nothing, because both orderings would then agree.

In the same test, I then add newer rows that do not count: a refusal, a failed connection and a send 47 hours from the query. The second record must still be returned. This matters because a look-up that took the newest row first and judged it afterwards would find nothing and let a duplicate out. Last comes a read timeout inside the window, which does count, so it must be returned and marked uncertain.

The fourth gap is the kinds of failure. The gateway library already decides, through MayHaveReachedGateway, whether a failed request could have arrived, and an uncertain record is defined in those same terms. I go through the twelve values of FetchError::Kind, each with its own number, and require that Earlier finds a record exactly when that function returns true. I could write the expected booleans by hand, but then the test would hold a second copy of the gateway's judgement. What needs pinning down here is that the store and the gateway agree. A new kind would still have to be added to the list by hand.

The fifth gap concerns --retry-uncertain. The present checks give each number one record, so ignoring the batch's own uncertain record always leaves nothing else to find. I add a number with two uncertain records, first batch 4's and then batch 3's. An ordinary run must get batch 3's, the later row, and a retry of batch 3 must get batch 4's. If the retry returned nothing there, the batch would send a message that another batch may already have delivered.

A send that was started and never finished is uncertain too, so I include one in batch 3. It must block an ordinary run and a retry of batch 4, but not a retry of batch 3. This is probably the state that an interrupted batch leaves behind, so the exemption has to cover it as well as reported failures.

For migrated records, the send for now is asked about at kT0 + 1h and only its id is compared. With a window of 24 hours, a migration that set the delivery a few hours wrong would still pass. Comparing the delivery with kT0 removes that tolerance, and I also require that an answered send is not marked uncertain. I do not add refused or failed rows to the older store, because the test goes on to count the rows without a key, and I would have to check first how the migration treats such rows.

The last gap is the query plan. The test asks for SEARCH and for the index history_by_message, but a search that used only the number would satisfy both and then read all the messages kept for that number. SQLite's plan text lists the constraints that the search uses, in the form number=? or delivery_ms>?. I look for the four constraints separately, so the test does not depend on the order in which the index holds number and message_key.

The present expectations all remain, and the new ones follow from what the store's interface promises. All I need from outside the test is MayHaveReachedGateway and the gateway's to_string, both declared in a header that arrives with the history's records, so no new include is required. I expect the program to satisfy these checks as it stands, but that has to be confirmed by running the store's tests. A failure there would point to a real departure from the contract, and I would not relax the check to hide it.

@@ -136,6 +136,10 @@
         {"a trailing blank", Query("11987650001", kTwoLines + " ", kT0), sent},
         {"a day later", Query("11987650001", kTwoLines, kT0 + 24h), std::nullopt},
         {"the day before", Query("11987650001", kTwoLines, kT0 - 24h - 1min), std::nullopt},
+        // A gap as long as the window is no match on either side; a millisecond less is one.
+        {"exactly a day before", Query("11987650001", kTwoLines, kT0 - 24h), std::nullopt},
+        {"a millisecond short of a day later", Query("11987650001", kTwoLines, kT0 + 24h - 1ms), sent},
+        {"a millisecond short of a day before", Query("11987650001", kTwoLines, kT0 - 24h + 1ms), sent},
         {"other words", Query("11987650001", "Ol\xE1 Ana, sua consulta \xE9 hoje", kT0), std::nullopt},
         {"another number", Query("11987650009", kTwoLines, kT0), std::nullopt},
         {"a send the gateway refused", Query("11987650002", kText, kT0), std::nullopt},
@@ -164,9 +168,16 @@
     EXPECT_EQ(first->started, kT0);
     EXPECT_EQ(first->delivery, kT0);
     // The window reaches forward too: asked at kT0, it finds a reminder due half an hour later.
-    EXPECT_EQ(repeats.Earlier(Query("11987650006", kText, kT0))->delivery, kT0 + 30min);
+    const auto ahead = repeats.Earlier(Query("11987650006", kText, kT0));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->historyId, reminder);
+    EXPECT_EQ(ahead->delivery, kT0 + 30min);
+    // Ordered ten days before kT0: its start is not its delivery.
+    EXPECT_EQ(ahead->started, kT0 - 240h);
     // Kept after the batch was cleared, so it belongs to none.
-    EXPECT_FALSE(repeats.Earlier(Query("11987650003", kText, kT0))->batchId.has_value());
+    const auto unbatched = repeats.Earlier(Query("11987650003", kText, kT0));
+    ASSERT_TRUE(unbatched.has_value());
+    EXPECT_FALSE(unbatched->batchId.has_value());
 }
 
 TEST(Repeats, TheWindowIsTheOnesGiven) {
@@ -181,6 +192,72 @@
     EXPECT_FALSE(repeats.Earlier(q).has_value());
     q.window = 4h;
     EXPECT_TRUE(repeats.Earlier(q).has_value());
+    // The gap has to be less than the window, whichever of the two deliveries comes first: a window
+    // of exactly three hours misses the send, and one a millisecond longer finds it.
+    for (const store::Time now : {kT0 + 3h, kT0 - 3h}) {
+        RepeatQuery edge = Query("11987650001", kText, now);
+        edge.window = 3h;
+        EXPECT_FALSE(repeats.Earlier(edge).has_value()) << (now - kT0) / 1h << "h from the send";
+        edge.window = 3h + 1ms;
+        EXPECT_TRUE(repeats.Earlier(edge).has_value()) << (now - kT0) / 1h << "h from the send";
+    }
+}
+
+// Several records may match: the one given is the last written, not the one
+// delivered last, and newer records that do not count never hide it.
+TEST(Repeats, GivesTheLastWrittenOfSeveral) {
+    TempData t;
+    Database db;
+    store::History history(db);
+    Repeats repeats(db);
+    const RepeatQuery q = Query("11987650001", kText, kT0 + 1h);
+    // The id of the record given for q, or nothing when none is.
+    const auto found = [&]() -> std::optional<std::int64_t> {
+        const auto earlier = repeats.Earlier(q);
+        return earlier ? std::optional(earlier->historyId) : std::nullopt;
+    };
+    EXPECT_FALSE(found().has_value());
+    // Written first but delivered last, so the order of the rows and that of the deliveries differ.
+    const std::int64_t first = storetest::Keep(history, At(Send("11987650001", kText, "OK 1"), kT0 + 2h));
+    EXPECT_EQ(found(), first);
+    const std::int64_t second = storetest::Keep(history, At(Send("11987650001", kText, "OK 2"), kT0));
+    EXPECT_EQ(found(), second);
+    // Newer rows that do not count: a refusal, a failed connection and a send outside the window.
+    storetest::Keep(history, At(Send("11987650001", kText, "ERRO: saldo insuficiente"), kT0 + 1h));
+    storetest::Keep(history, At(FailedSend("11987650001", FetchError::Kind::CouldNotConnect), kT0 + 1h));
+    storetest::Keep(history, At(Send("11987650001", kText, "OK 3"), kT0 + 48h));
+    EXPECT_EQ(found(), second);
+    // An uncertain one counts as much as one that was answered.
+    const std::int64_t uncertain =
+        storetest::Keep(history, At(FailedSend("11987650001", FetchError::Kind::ReadTimeout), kT0 + 30min));
+    const auto last = repeats.Earlier(q);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->historyId, uncertain);
+    EXPECT_TRUE(last->uncertain);
+}
+
+// Whether a failed send may have gone out is the gateway library's to say,
+// kind by kind; the look-up has to agree with it on each.
+TEST(Repeats, AFailedSendCountsWhenItMayHaveReachedTheGateway) {
+    using Kind = FetchError::Kind;
+    TempData t;
+    Database db;
+    store::History history(db);
+    Repeats repeats(db);
+    int subscriber = 987660000;
+    for (const Kind kind : {Kind::HttpStatus, Kind::RateLimited, Kind::HostNotFound, Kind::CouldNotConnect,
+                            Kind::ConnectTimeout, Kind::ReadTimeout, Kind::ReplyTimeout, Kind::ConnectionLost,
+                            Kind::BodyTooLarge, Kind::BadReply, Kind::Stopped, Kind::Transport}) {
+        // Each kind has a number of its own, so no record answers for another.
+        const std::string number = "11" + std::to_string(++subscriber);
+        const std::int64_t id = storetest::Keep(history, At(FailedSend(number, kind), kT0));
+        const auto earlier = repeats.Earlier(Query(number, kText, kT0));
+        EXPECT_EQ(earlier.has_value(), gateway::MayHaveReachedGateway(kind)) << gateway::to_string(kind);
+        if (earlier) {
+            EXPECT_EQ(earlier->historyId, id) << gateway::to_string(kind);
+            EXPECT_TRUE(earlier->uncertain) << gateway::to_string(kind);
+        }
+    }
 }
 
 // --retry-uncertain sends a batch's own "incerto" rows again; what it sent,
@@ -208,6 +285,32 @@
     EXPECT_FALSE(retrying("11987650001", 3));
     EXPECT_TRUE(retrying("11987650002", 3));
     EXPECT_TRUE(retrying("11987650003", 3));
+
+    // Two uncertain records of one message, batch 3's the later: an ordinary run is given that one,
+    // and a retry of batch 3 passes over it to the older one of batch 4.
+    history.SetBatch(4);
+    const std::int64_t others =
+        storetest::Keep(history, At(FailedSend("11987650004", FetchError::Kind::ConnectionLost), kT0));
+    history.SetBatch(3);
+    const std::int64_t own =
+        storetest::Keep(history, At(FailedSend("11987650004", FetchError::Kind::ConnectionLost), kT0 + 1h));
+    RepeatQuery both = Query("11987650004", kText, kT0 + 2h);
+    const auto ordinary = repeats.Earlier(both);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->historyId, own);
+    EXPECT_EQ(ordinary->batchId, 3);
+    both.retryUncertainOf = 3;
+    const auto retried = repeats.Earlier(both);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->historyId, others);
+    EXPECT_EQ(retried->batchId, 4);
+
+    // A send of batch 3 that never finished is uncertain too, and its own retry lets it through.
+    ActionRecord cutOff = At(Send("11987650005", kText, "OK 5"), kT0);
+    history.Started(cutOff);
+    EXPECT_TRUE(retrying("11987650005", std::nullopt));
+    EXPECT_FALSE(retrying("11987650005", 3));
+    EXPECT_TRUE(retrying("11987650005", 4));
 }
 
 // A file kept by a torpedo of schema 3 has no keys: the migration reads them
@@ -232,6 +335,9 @@
     const auto a = repeats.Earlier(Query("11987650001", "ola ana, sua consulta e amanha as 9h", kT0 + 1h));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->historyId, now);
+    // The window would forgive a delivery migrated some hours off, so the moment is compared too.
+    EXPECT_EQ(a->delivery, kT0);
+    EXPECT_FALSE(a->uncertain);
     const auto b = repeats.Earlier(Query("11987650002", kText, kT0, "15/03/2030", "09:30"));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->historyId, scheduled);
@@ -262,6 +368,11 @@
     // Looked for apart from the text above because SQLite may write COVERING between USING and
     // INDEX.
     EXPECT_NE(details.find("INDEX history_by_message"), std::string::npos) << details;
+    // A search by the number alone would use the index too, yet read all that the number was sent.
+    // SQLite lists the constraints a search uses after the index's name: all four must be there.
+    for (const char* used : {"number=?", "message_key=?", "delivery_ms>?", "delivery_ms<?"}) {
+        EXPECT_NE(details.find(used), std::string::npos) << used << " is not in: " << details;
+    }
 }
 
 }  // namespace
